The verdict button in the menu bar says how many checks failed or gave a warning, but its tooltip only says that a click opens the checks window. Hovering over it should also name those checks, and the offered model where a check concerns one, so the user sees what is wrong at once.

VerdictButton::follow passes only the verdict and a count to verdictText, and then sets the tooltip to the fixed text "Открыть окно проверок". The count covers the checks whose status equals the verdict, so the function already has in hand exactly the checks that explain the problem, yet it drops their titles. On a failed result the user learns that something is wrong but not what, and has to open another window to find out.

The tooltip is the right place for the names. The button sits in the corner of a menu bar, where a longer text would take width from the menus, while a tooltip can hold several lines. I build it in a small helper beside the other text functions, using the same test, status equal to the verdict, as the count, so the number of names always matches the count. I leave out the formula and the note, because the checks window is the place for details and a hover should stay short.

A per-model check can fail for several offered models, and its title alone would probably repeat without telling them apart, so I put the designation in brackets when the check has one. For a passed or not applicable verdict there is no problem to name, and the tooltip stays as it is. The present text remains the first line. This also matters for display: Qt guesses whether a tooltip is rich text from its first line, so a "<" in a later title does not turn the whole text into markup.

Take a failed check titled "Кавитация" with designation "К-25", a failed check titled "Напор" without one, and a passed check. Today the tooltip is just "Открыть окно проверок"; afterwards that line is followed by "Кавитация (К-25)" and "Напор". With one not applicable and one passed check it is the single line both before and after. A test should pin down both cases, and also that a warning is left out of the tooltip when another check has failed.

@@ -26,6 +26,24 @@
     case checks::Status::NotApplicable: return QStringLiteral("Проверки: неприменимы");
     default: return QStringLiteral("Проверки: пройдены");
     }
+}
+
+// What the button says on hover: what a click opens and, for a failed or warning verdict, the
+// title of each check that has it, with the offered model the check is about.
+QString verdictToolTip(checks::Status verdict, const std::vector<checks::Check>& found)
+{
+    QStringList lines{QStringLiteral("Открыть окно проверок")};
+    if (verdict != checks::Status::Failed && verdict != checks::Status::Warning)
+        return lines.first();
+    for (const checks::Check& check : found) {
+        if (check.status != verdict)
+            continue;
+        QString line = check.title;
+        if (check.designation)
+            line += QStringLiteral(" (") + *check.designation + QStringLiteral(")");
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 QString summaryOf(const QString& caption, const std::vector<checks::Check>& found)
@@ -113,7 +131,7 @@
         found.begin(), found.end(), [&](const checks::Check& c) { return c.status == verdict; }));
     setText(verdictText(verdict, count));
     setIcon(statusIcon(verdict));
-    setToolTip(QStringLiteral("Открыть окно проверок"));
+    setToolTip(verdictToolTip(verdict, found));
     // A failed check cannot be missed: its colour on its tint, in bold.
     const StatusLook& look = statusLook(verdict);
     setStyleSheet(
